Several settings screen tests can pass when the behaviour they describe is broken. Two neighbouring unusable-file cases expect the same note, so the second can pass on what the first left behind. The start over test finds its safety copy by name alone, and the refused restores and start overs say nothing about the backups folder. These copies are what a user falls back on, so make the tests check what the new copies hold. They should also show that failed picks, locked actions and refused attempts leave the existing copies alone. The program's behaviour stays as it is.

The clearest fault is in the loop over unusable picked files. Each round opens the file dialog, hands `picked` a reader and compares `note()` with the text expected for that case. The screen object is shared by the whole loop, and nothing resets the note between rounds. A case can therefore be satisfied by a note that an earlier case wrote.

That happens with the second and third cases. The reader returning `[1, 2]` and the reader returning `{"name": "x"}` both expect "That file is not a Zentavo backup." Suppose `picked` ended the dialog for `{"name": "x"}` but forgot to set a note. Under the present lines the note still holds the sentence from `[1, 2]`, so the comparison succeeds and the omission goes unnoticed.

I want each round to begin with a note that none of the cases expects. A CSV export followed by `exportSaved()` gives exactly that, because it leaves "Saved." in the note. With the same broken `picked`, the third case would then compare "Saved." with the expected sentence and fail. I assert "Saved." before the pick, so the precondition is itself checked.

Reordering the cases so that equal notes are not neighbours would also cure this one pair. However, the protection would then depend on the order of the table, and the next person to add a case could lose it without noticing. Building a new `Settings` for every case would work too, but one screen surviving a run of bad picks is worth keeping in the test. A trace with the case's index helps as well, since two cases with the same text are hard to tell apart in a failure message.

The second weakness concerns safety copies. The start over test collects the names in the backups folder and asks whether any of them starts with `before-start-over-`. A file with that name and no content would satisfy it. The note checked just above promises that the budget before the start over is kept, so the test should open the file and see that budget.

For a start over I decode the copy rather than compare it with `budget.json` byte for byte. The store's header says that a start over keeps the current budget, whereas for a restore it speaks of a copy of `budget.json`. Decoding holds under either way of writing the file. The name "Home", the currency "EUR", one account and one transaction are enough to tell the old budget from the empty one that replaces it.

For a restore the existing test already compares bytes, and I keep that comparison. What it lacks is a count: `std::find_if` stops at the first name with the right prefix, so a surplus copy would pass. If I take a snapshot of the folder at the start of the test and look at what has been added since, exactly one new file must be there. This also covers the cancelled restore earlier in the same test, because a copy made at that point would either be counted as a second one or hold the name that the confirmed restore needs.

The third weakness is what happens on refusal. The second restore in the same second ends with "The backup was not restored: File exists", and the test then looks at the budget in memory and at the confirmation. It does not look at the file that was in the way. An implementation that truncated the first safety copy and then reported the error would pass, although it would have destroyed the safety copy of the "Home" budget. Comparing the whole folder before and after, names and bytes together, catches that.

The same comparison fits the other refusals. The lock test checks the revision and the budget's name, and I add that neither the backups folder nor `budget.json` differs from its state just after the lock engaged. For the failed picks I compare the revision, the file and the copies once after the loop, since no round should touch any of them. In the list of automatic copies, the file that is not a budget and the missing `gone.json` both have to leave the folder as it was.

I have to be sure that the copy which is not a budget really keeps no safety copy, because the store could in principle make one before decoding. The present test answers this indirectly: a valid restore follows at the same fixed time, it succeeds, and the list grows from three files to four. A safety copy left by the failed attempt would have taken the name that the valid restore needs. The new check therefore states directly what the test already implies.

The refused start over needs one more thought. Its comment says "nothing is said", which is true of the screen's note but not of the store. The header of `BudgetStore` says that only `problem()` changes when the copy fails. I clear the problem before the attempt and expect one afterwards, so the test shows where the reason goes, and I correct the comment. I do not check the wording, because nothing here fixes that text.

The snapshots are taken at deliberate points. In the start over test the rename to "Second" goes through the store's `change`, which writes `budget.json`, so the bytes for the refused attempt must be read after that rename. In the lock test I read them after `engageLock()`, so the comparison covers the refused actions alone. Cancelling the start over question gets its own checks: the confirmation closes and the folder is unchanged.

To keep this readable I want two small helpers next to `backupNames`: one that gives the bytes of each file in the backups folder by name, and one that gives the files added since an earlier snapshot. A map compares as a whole and prints its entries when a check fails, which suits the refusals. The helper for added files looks at names only, so a test that cares about the older files compares full snapshots instead. `ScreenFixture.h` already includes the map header, and the test file relies on it for other standard types in the same way.

No production code has to change, and I expect the new checks to hold with the store as it behaves now. I leave some questions out because the tests do not settle them, for example what the name field shows after a refused start over. Pinning such details would mean guessing. What should be pinned is that a pick which fails says so itself, that the safety copies opened here hold the budget from before, and that the refusals covered here leave earlier copies intact.

@@ -39,6 +39,25 @@
 std::string fileText(const ScreenFixture& f, const fs::path& name) { return f.readFile(name).value_or(""); }
 
 std::vector<std::string> backupNames(const ScreenFixture& f) { return f.names(Backups::folderName); }
+
+// The bytes of each file in the backups folder, by its name.
+using CopyBytes = std::map<std::string, std::string>;
+
+CopyBytes copiesIn(const ScreenFixture& f)
+{
+    CopyBytes copies;
+    for (const std::string& name : backupNames(f))
+        copies[name] = fileText(f, fs::path(Backups::folderName) / name);
+    return copies;
+}
+
+// The files that the backups folder holds now and did not hold in `before`.
+CopyBytes copiesSince(const ScreenFixture& f, const CopyBytes& before)
+{
+    CopyBytes added = copiesIn(f);
+    std::erase_if(added, [&](const auto& copy) { return before.contains(copy.first); });
+    return added;
+}
 
 // Writes a file straight into the backups folder, beside the copies the store makes itself.
 void putCopy(const ScreenFixture& f, const std::string& name, const std::string& bytes)
@@ -220,7 +239,16 @@
         {[]() -> std::string { throw std::system_error(EACCES, std::generic_category()); }, "Permission denied"},
         {[]() -> std::string { throw std::bad_alloc(); }, "There was not enough memory"},
     };
+    const CopyBytes kept = copiesIn(s.fixture);
+    const std::string onDisk = fileText(s.fixture, "budget.json");
+    const auto revision = s.fixture.store->revision();
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        // An export puts "Saved." in the note first. Two neighbouring cases expect the same text,
+        // so without this the second would pass on the note that the first one left.
+        s.screen.exportFile(SettingsScreen::ExportKind::csv);
+        s.screen.exportSaved();
+        ASSERT_EQ(s.screen.note(), "Saved.");
         s.screen.chooseRestoreFile();
         EXPECT_TRUE(s.screen.restoring());
         // Every failed pick ends restoring without asking for a confirmation.
@@ -229,7 +257,10 @@
         EXPECT_EQ(s.screen.note(), c.note);
         EXPECT_FALSE(s.screen.confirmsRestore());
     }
-    // No failed pick touched the budget.
+    // No failed pick touched the budget, its file or the copies.
+    EXPECT_EQ(s.fixture.store->revision(), revision);
+    EXPECT_EQ(fileText(s.fixture, "budget.json"), onDisk);
+    EXPECT_EQ(copiesIn(s.fixture), kept);
     EXPECT_EQ(s.fixture.budget().name, "Home");
 }
 
@@ -238,6 +269,7 @@
     Settings s(named("Home"));
     const std::string backup = BudgetCodec::encode(named("Backup", "EUR"));
     const std::string before = fileText(s.fixture, "budget.json");
+    const CopyBytes atStart = copiesIn(s.fixture);
 
     // The CSV export leaves "Saved." in the note, which shows that picking a backup does not clear
     // it.
@@ -265,13 +297,15 @@
     EXPECT_EQ(s.fixture.store->format().code(), "EUR");
     EXPECT_EQ(s.screen.name, "Backup");
     EXPECT_EQ(s.screen.note(), "The backup was restored. The budget before it is kept in the app's backups.");
-    // The safety copy is named before-restore with today's date and a time part, and its bytes
-    // equal budget.json from before the restore.
-    const auto names = backupNames(s.fixture);
-    const auto copy = std::find_if(names.begin(), names.end(),
-                                   [](const std::string& n) { return n.starts_with("before-restore-2025-03-07-"); });
-    ASSERT_NE(copy, names.end());
-    EXPECT_EQ(fileText(s.fixture, fs::path(Backups::folderName) / *copy), before);
+    // The folder has gained one file since the test began, so the cancelled restore kept none. The
+    // file is named before-restore with today's date and a time part, and its bytes equal
+    // budget.json from before the restore.
+    const CopyBytes added = copiesSince(s.fixture, atStart);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added.begin()->first.starts_with("before-restore-2025-03-07-"));
+    EXPECT_EQ(added.begin()->second, before);
+    const CopyBytes kept = copiesIn(s.fixture);
+    const std::string restored = fileText(s.fixture, "budget.json");
 
     // A second restore in the same second cannot keep its copy: nothing changes.
     s.screen.picked([&] { return BudgetCodec::encode(named("Other")); });
@@ -279,6 +313,9 @@
     // The second copy's name is already taken, so the system's "File exists" message ends the
     // restore unchanged.
     EXPECT_EQ(s.screen.note(), "The backup was not restored: File exists");
+    // The first safety copy keeps its bytes, and budget.json still holds the first backup.
+    EXPECT_EQ(copiesIn(s.fixture), kept);
+    EXPECT_EQ(fileText(s.fixture, "budget.json"), restored);
     EXPECT_EQ(s.fixture.budget().name, "Backup");
     EXPECT_FALSE(s.screen.confirmsRestore());
 }
@@ -344,6 +381,8 @@
     s.screen.picked([] { return BudgetCodec::encode(named("Backup")); });
     ASSERT_TRUE(s.screen.confirmsRestore());
     s.fixture.engageLock();
+    const CopyBytes kept = copiesIn(s.fixture);
+    const std::string onDisk = fileText(s.fixture, "budget.json");
     const auto revision = s.fixture.store->revision();
 
     // While locked, the file dialog does not open, the open confirmation closes without restoring,
@@ -357,6 +396,9 @@
     s.screen.startOver();
     EXPECT_EQ(s.fixture.store->revision(), revision);
     EXPECT_EQ(s.fixture.budget().name, "Home");
+    // Neither the backups folder nor budget.json was touched.
+    EXPECT_EQ(copiesIn(s.fixture), kept);
+    EXPECT_EQ(fileText(s.fixture, "budget.json"), onDisk);
     // A refused action writes no note.
     EXPECT_EQ(s.screen.note(), "");
 }
@@ -366,8 +408,11 @@
     Settings s(named("Home", "EUR"));
     s.screen.askStartOver();
     EXPECT_TRUE(s.screen.confirmsStartOver());
-    // Cancelling the question leaves the budget as it was.
+    // Cancelling the question leaves the budget as it was and keeps no copy.
+    const CopyBytes atStart = copiesIn(s.fixture);
     s.screen.cancelStartOver();
+    EXPECT_FALSE(s.screen.confirmsStartOver());
+    EXPECT_EQ(copiesIn(s.fixture), atStart);
     EXPECT_EQ(s.fixture.budget().name, "Home");
 
     s.screen.askStartOver();
@@ -380,15 +425,28 @@
     EXPECT_TRUE(s.fixture.budget().accounts.empty());
     EXPECT_EQ(s.screen.note(),
               "Started over with a new, empty budget. The budget before it is kept in the app's backups.");
-    const auto names = backupNames(s.fixture);
-    // A start over keeps its own safety copy, named with a before-start-over prefix.
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
-                            [](const std::string& n) { return n.starts_with("before-start-over-"); }));
-
-    // A second start over in the same second cannot keep its copy: nothing changes, nothing is said.
+    // A start over adds one safety copy, named with a before-start-over prefix. It holds the budget
+    // from before: its name, its currency, its account and its transaction.
+    const CopyBytes added = copiesSince(s.fixture, atStart);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added.begin()->first.starts_with("before-start-over-"));
+    const auto before = BudgetCodec::decode(added.begin()->second);
+    EXPECT_EQ(before.name, "Home");
+    EXPECT_EQ(before.currency, "EUR");
+    EXPECT_EQ(before.accounts.size(), 1u);
+    EXPECT_EQ(before.transactions.size(), 1u);
+
+    // A second start over in the same second cannot keep its copy: nothing changes, and the reason
+    // is in the store's problem, not in the screen's note.
     s.fixture.store->change([](Budget& budget) { budget.name = "Second"; });
+    s.fixture.store->clearProblem();
+    const CopyBytes kept = copiesIn(s.fixture);
+    const std::string onDisk = fileText(s.fixture, "budget.json");
     s.screen.askStartOver();
     s.screen.startOver();
+    EXPECT_TRUE(s.fixture.store->problem());
+    EXPECT_EQ(copiesIn(s.fixture), kept);
+    EXPECT_EQ(fileText(s.fixture, "budget.json"), onDisk);
     // The refused start over leaves the renamed budget and sets no note.
     EXPECT_EQ(s.fixture.budget().name, "Second");
     EXPECT_EQ(s.screen.note(), "");
@@ -502,6 +560,8 @@
     view.appear();
     // The two placed copies plus today's daily copy.
     ASSERT_EQ(view.files().size(), 3u);
+    const CopyBytes atStart = copiesIn(f);
+    const std::string home = fileText(f, "budget.json");
 
     // Cancelled: nothing changes.
     view.choose(folder / "budget-2025-03-01.json");
@@ -515,6 +575,7 @@
     view.replaceWithCopy();
     // A copy that is not a budget is refused with the reason in the note, and the budget stays.
     EXPECT_EQ(view.note(), "This copy was not restored: That file is not a Zentavo backup.");
+    EXPECT_EQ(copiesIn(f), atStart); // refused, so no safety copy either
     EXPECT_EQ(f.budget().name, "Home");
 
     view.choose(folder / "budget-2025-03-01.json");
@@ -527,11 +588,20 @@
     EXPECT_EQ(f.budget().name, "Earlier");
     ASSERT_EQ(view.files().size(), 4u);
     EXPECT_TRUE(AutoBackupsView::rowTitle(view.files().back()).starts_with("before-restore-2025-03-07-"));
+    // The listed safety copy is the one new file, and it holds budget.json from before the restore.
+    const CopyBytes added = copiesSince(f, atStart);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->first, view.files().back().filename().string());
+    EXPECT_EQ(added.begin()->second, home);
+    const CopyBytes kept = copiesIn(f);
 
     view.choose(folder / "gone.json");
     view.replaceWithCopy();
     // A missing file reports the system's error.
     EXPECT_EQ(view.note(), "This copy was not restored: No such file or directory");
+    // The copies and the budget restored before stay as they were.
+    EXPECT_EQ(copiesIn(f), kept);
+    EXPECT_EQ(f.budget().name, "Earlier");
 
     f.engageLock();
     view.choose(folder / "budget-2025-03-01.json");
